When a help label sits close to the window's right edge, `showBeside` still puts the bubble to its right. The bubble keeps its minimum width of 120 pixels, so its right part runs past the window and the help text is cut off.

If fewer than 120 pixels are free to the right, the bubble should appear left of the label, at the same top. If the left side is too narrow as well, it should appear below the label, and `finalTop()` should report that position. Wherever the right side has enough room, position and width must stay as they are today.

`showBeside` knows a single place for the bubble. It takes the anchor's left edge, adds `anchor->width() + 5`, and uses the result as the bubble's left edge whatever the window looks like. The window's width influences only the bubble's width, through `std::max(120, std::min(kMaximumWidth, window->width() - left - 5))`. The inner `std::min` respects the room that is left, but the outer `std::max` overrides it as soon as that room drops below 120 pixels.

The comment above that expression gives the failing case itself: in an 800 pixel window, a left edge of 700 gives a width of 120. The bubble therefore ends at 820, which is 20 pixels outside the window. Because the bubble is a child widget of that window, those pixels are clipped. It gets worse as the anchor moves right: an anchor that ends at 790 puts the bubble at 795, and only 5 of its 120 pixels can be seen.

Lowering the minimum is no cure. A help text wrapped into 40 or 50 pixels becomes a tall column of broken lines, and an anchor at the very edge would leave no width at all. The limit of 120 is sensible; what is wrong is insisting on the right side when that side cannot hold it. So the position has to depend on the room, and the width should follow from the chosen position.

I want to keep the right side as the first choice and leave it only when it has less than 120 pixels to offer. Picking whichever side is wider would also avoid the clipping, but it would move bubbles that are perfectly readable today. With the narrower condition, the result in every case with enough room is the present one: once the room is at least 120, the old expression reduces to the smaller of the room and `kMaximumWidth`, and `std::clamp` gives the same number.

The second choice is the left side. Its usable room is the anchor's left edge minus two gaps of 5 pixels, one towards the window's edge and one towards the anchor. Take an anchor at x 600 with a width of 95 in an 800 pixel window. Today the bubble stands at 700 with a width of 120 and loses 20 pixels. With the new rule the right room is 95, which is too little, while the left room is 590. The bubble becomes 360 wide, starts at 235 and ends at 595, so the usual 5 pixel gap separates it from the anchor.

A wide anchor can block both sides. I considered pushing the bubble against the right edge in that case, but then it would cover part of the anchor. The next click meant for the anchor would land on the bubble, and the file's opening comment says that a mouse press hides it. The pointer would probably also rest on the bubble right after the click that opened it. Placing it below the anchor avoids both problems and makes nearly the whole window width available.

For example, an anchor at x 100 and y 40, 600 wide and 20 high, leaves 90 pixels on either side of an 800 pixel window. Today the bubble goes to 705 and ends at 825. Under the new rule it starts at 100, is 360 wide and comes to rest at a top of 65. If the anchor's left edge were so far right that a bubble starting there would overrun the window, the left edge moves back until the gap to the window's edge is kept, but it never goes below 5.

That last bound matters only for very small windows and for an anchor that starts less than 5 pixels from the window's left edge. Below 130 pixels of window width, the minimum width and two gaps no longer fit together, and I prefer to keep the start of each text line in view. For the same reason I combine `std::max` and `std::min` there instead of calling `std::clamp`, whose lower bound must not exceed its upper bound. In the width calculation the two limits are the constants 120 and 360, so `std::clamp` is safe.

The decision is plain arithmetic on the anchor's rectangle and the window's width, so I put it into a function in the anonymous namespace that returns left, top and width together. `showBeside` then measures the label's height for the chosen width, which is important because the wrapping changes with the side. The literals 120 and 5 become named constants, since each of them now serves several conditions. I compute edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that sum.

The animation needs no special treatment. The frame still starts at y 0, and `m_finalTop` still holds the target; it merely receives the top of the chosen place. For the right and left sides that is the anchor's top, as now. Only the place below the anchor gives `finalTop()` a different value, namely the anchor's bottom plus 5. The height of the frame is still the label's height times 1.2.

The public interface stays the same, so the calls in `auto_fields.cpp` that pass a field's label or `m_page.deliveryHelp` compile unchanged and benefit without further work. The header describes the position right of the anchor at its top, which remains the normal case. The opening comment of the source file says only that the bubble is placed beside an anchor, so it should name the order right, left, below.

Tests should pin the boundary first. In an 800 pixel window, an anchor ending at 670 leaves exactly 120 pixels, and the bubble must still stand at 675 with a width of 120. An anchor ending at 671 leaves 119, so the bubble must switch sides if the left has room. The left side has its own limit at an anchor x of 130, where the room is exactly 120. One wide anchor should then check left, width and `finalTop()` for the place below, and one ordinary anchor should confirm that nothing moves when the right side is wide enough.

@@ -1,12 +1,14 @@
 /*
- * Builds the tooltip-coloured bubble and drives its life: showBeside sizes and places it beside an
- * anchor, then starts a repeating timer and a slide animation; the timer's checkPointer and a
- * mouse press both end in hideBubble, which copies the plain text to the clipboard and stops both.
+ * Builds the tooltip-coloured bubble and drives its life: showBeside sizes it and places it right of
+ * an anchor, or left of or below it where the window is too narrow for that, then starts a repeating
+ * timer and a slide animation; the timer's checkPointer and a mouse press both end in hideBubble,
+ * which copies the plain text to the clipboard and stops both.
  */
 #include "app/help_bubble.h"
 
 #include <QCursor>
 #include <QMimeData>
+#include <QRect>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -22,7 +24,47 @@
 
 // The bubble is never wider than this; a help text wraps inside it.
 constexpr int kMaximumWidth = 360;
+// Nor is it ever narrower than this; a side of the anchor with less room is not used.
+constexpr int kMinimumWidth = 120;
+// The distance of the bubble from its anchor and from the window's edge.
+constexpr int kGap = 5;
 constexpr int kInitialHeight = 20;
+
+// Where the bubble comes to rest in its window, and how wide it is there.
+struct BubblePlace
+{
+    int left;
+    int top;
+    int width;
+};
+
+// The bubble's width where room pixels are free: all of them, within the two limits above.
+int widthForRoom(int room)
+{
+    return std::clamp(room, kMinimumWidth, kMaximumWidth);
+}
+
+// The bubble's place for an anchor covering anchorArea of a window windowWidth wide: right of the
+// anchor, else left of it, else below it.
+BubblePlace placeFor(const QRect& anchorArea, int windowWidth)
+{
+    // In an 800 px window, an anchor ending at 495 puts the bubble at 500, 295 wide.
+    const int rightOfAnchor = anchorArea.x() + anchorArea.width() + kGap;
+    const int rightRoom = windowWidth - rightOfAnchor - kGap;
+    if (rightRoom >= kMinimumWidth)
+        return {rightOfAnchor, anchorArea.y(), widthForRoom(rightRoom)};
+    // An anchor from 600 to 695 leaves only 95 on the right: the bubble goes to 235, 360 wide.
+    const int leftRoom = anchorArea.x() - 2 * kGap;
+    if (leftRoom >= kMinimumWidth) {
+        const int width = widthForRoom(leftRoom);
+        return {anchorArea.x() - kGap - width, anchorArea.y(), width};
+    }
+    // An anchor from 100 to 700 leaves 90 on either side. Below it the bubble starts at the anchor's
+    // left edge, or further left where it would run past the window's right edge.
+    const int width = widthForRoom(windowWidth - 2 * kGap);
+    const int left = std::max(kGap, std::min(anchorArea.x(), windowWidth - kGap - width));
+    return {left, anchorArea.y() + anchorArea.height() + kGap, width};
+}
 
 } // namespace
 
@@ -72,18 +114,15 @@
     m_markup = markup;
     m_label->setMarkup(markup);
     const QWidget* window = parentWidget();
-    const QPoint anchorTopLeft = anchor->mapTo(window, QPoint(0, 0));
-    const int left = anchorTopLeft.x() + anchor->width() + 5;
-    // The width fills the room right of the anchor up to kMaximumWidth but never falls below 120:
-    // in an 800 px window, left 500 gives 295 and left 700 gives 120.
-    const int width = std::max(120, std::min(kMaximumWidth, window->width() - left - 5));
-    const int labelHeight = m_label->heightForWidth(width);
-    m_label->setGeometry(0, 0, width, labelHeight);
-    m_finalTop = anchorTopLeft.y();
+    const QRect anchorArea(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    const BubblePlace place = placeFor(anchorArea, window->width());
+    const int labelHeight = m_label->heightForWidth(place.width);
+    m_label->setGeometry(0, 0, place.width, labelHeight);
+    m_finalTop = place.top;
     // The frame starts at the window's top, where the slide begins, and is a fifth taller than the
     // text: a label 50 high gives a bubble 60 high.
-    setGeometry(left, 0, width, static_cast<int>(std::lround(labelHeight * 1.2)));
-    m_label->resize(width, height());
+    setGeometry(place.left, 0, place.width, static_cast<int>(std::lround(labelHeight * 1.2)));
+    m_label->resize(place.width, height());
     m_timer->start();
     m_slide->start();
 }
